The uncertainty estimate differentiates the pairs of each channel's final fit on the image library's threads, but it takes the rough fit's pairs one after another on a single thread, both for their derivatives and for their parameter effects. Every channel's parameter error depends on that first stage, so the serial work holds up the whole estimate. Spread the rough fit's per-pair work over the same threads, and give the estimate's per-pair parallel loops one common form without their repeated index casts. The figures and the success or failure of the estimate must stay exactly as they are.

The estimate carries errors through two stages, and both begin with the same work: for each pair of a fit, call ResidualDerivative and keep the Jacobian. prepareChannel does this inside cv::parallel_for_, writing each residual and Jacobian to its own slot. prepareRough does the same work in a plain loop that calls ResidualDerivative for one pair, appends the Jacobian with push_back, and only then moves on to the next pair.

That difference matters because of where the rough fit stands. The final coefficients follow the first stage's error, so no channel's parameter error can be complete before the rough fit's effects are known. The loop that runs on one thread is therefore the one everything else depends on. The final fits, whose derivatives already run in parallel, are the less urgent half.

The cause is the shape of the loop in prepareRough rather than any real dependency between pairs. A single pass does three things: it decides whether a pair lies within r2Limit, it differentiates the pair, and it adds a residual block to the ceres::Problem. The radius test is trivial. Adding blocks has to stay serial, because a problem is not made for concurrent insertion and its block order should not vary. Only the derivative is both independent per pair and worth spreading.

So I split the pass by those three roles. First, a serial loop applies the radius test, sets fitted[j] and collects the indices of the accepted pairs in a vector called within. Next, the Jacobians are computed in parallel into a vector that already has its final size. Last, a serial loop over within adds the residual blocks in the same order as today. The effects at the end of the function become a second parallel loop over within.

The index list also removes a small awkwardness. Today the final loop walks all pairs, tests fitted[j] again and advances a separate counter, next, to find the matching Jacobian. That is correct only as long as both loops skip exactly the same pairs, and a running counter cannot be shared between threads anyway. With within, slot k of the Jacobians belongs to pair within[k], and the correspondence is explicit.

One detail decides where fitted may be written. It is a std::vector<bool>, which packs several flags into one word, so two threads setting different elements would race. I keep every write to it in the serial radius loop. The parallel loops write only to jacobians[k] and effects[within[k]], which are separate objects, and the indices in within are strictly increasing, so no two calls touch the same element.

Take a centre of (0, 0), an r2Limit of 0.5 and three display points: (0.1, 0), (0.9, 0) and (0.3, 0.4). Their squared radii are 0.01, 0.81 and 0.25. Today fitted becomes true, false, true, two Jacobians are appended, and next hands the first to pair 0 and the second to pair 2, while pair 1 keeps a zero effect. With the new code fitted is the same, within holds 0 and 2, and the two effects land on pairs 0 and 2, with pair 1 still zero.

With the same points and an r2Limit of 0.005, every pair is skipped. Today the Jacobian vector stays empty and the function returns false before any covariance is attempted. The new code finds within empty and returns false at the same stage of the work, before it even copies the fit. An r2Limit of exactly 0.0 still means no limit, and a radius that is not a number still passes the test, because I keep the comparison as it is written.

The other half of the task is the form of the loops. There are four cv::parallel_for_ calls today, and each repeats the conversion of a size to int, the inner loop over the range and a size_t cast at nearly every subscript. Adding two more in that style would make prepareRough harder to read than it is now. I therefore introduce a small template, forEachOnLibraryThreads, that takes a count and a callable receiving a size_t index, and I move all the per-pair loops onto it.

Next to it I add PairArguments, which holds a pair's display point and camera point as the two-element double arrays that ResidualDerivative and the residual block makers expect. prepareChannel unpacks those arrays by hand twice and prepareRough once, and splitting prepareRough would have added another copy. The struct copies the same coordinates without any arithmetic, so it cannot alter a value.

I considered runOrderedJobs for the new loops, since it also spreads numbered work over threads. It hands out one index at a time through std::function and tracks completion in order, which is too heavy for a single derivative. It would also start further threads of its own for every such loop. The image library's loop splits a range into chunks and is already what the neighbouring per-pair work uses, so the rough fit should simply join it.

I also considered avoiding the solver's own evaluation by forming the pseudo-inverse directly from the Jacobians. That would save more time, but it would replace the covariance algorithm and so could move the last digits of the result. covariance_products.h takes care to keep the estimate's figures the same to the last bit, and I do not want to give that up for a scheduling improvement. The covariance call stays untouched.

The figures hold because no floating-point sum changes its order. Each Jacobian and each effect comes from the same expression on the same inputs and depends on no other pair. The sums that do run over pairs, sum2 in prepareChannel, and follow, covariance, dotBias and, for the camera's share, byCamera in channelParameterError, remain serial loops in index order. An empty count is harmless too: when no rough pair is an observation of its own, the loop is given an empty range, just as it is today.

A test should pin down equality rather than speed. Running the estimate on the same fits with the library set to one thread and then to several, and comparing every sample's pixels, arcmin and dot bias fields exactly, would catch a race. A rough fit with some pairs outside the limit is the case that exercises within. The callers in the report writer and the rig check need no change, because the signature and the meaning of the result stay the same.

@@ -37,6 +37,27 @@
 using Jacobian = MappingJacobian;
 using Matrix2 = Eigen::Matrix2d;
 using ParamMatrix = MappingParamMatrix;
+
+// Calls work(i) for every i of 0 ... count - 1 on the image library's
+// threads, in no particular order: a call may write only what belongs to
+// its own index. Sums over the results are for the caller to make
+// afterwards, in order, so that they come out as on one thread.
+template <typename Work>
+void forEachOnLibraryThreads(size_t count, const Work& work) {
+  cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) work(size_t(i));
+  });
+}
+
+// Pair i of a fit in the form the residual's functions take it.
+struct PairArguments {
+  PairArguments(const DisplayFit& fit, size_t i)
+      : display{fit.displayPoints[i].x, fit.displayPoints[i].y},
+        camera{fit.cameraPoints[i].x, fit.cameraPoints[i].y} {}
+
+  double display[2];
+  double camera[2];
+};
 
 // The area scale of the mapping (ray tangent per display pixel) at (X, Y).
 double mappedAreaScale(const DisplayFit& fit, double X, double Y) {
@@ -152,20 +173,16 @@
   const size_t pairs = fit.displayPoints.size();
   state.jacobians.resize(pairs);
   std::vector<Eigen::Vector2d> residuals(pairs);
-  cv::parallel_for_(cv::Range(0, int(pairs)), [&](const cv::Range& range) {
-    for (int i = range.start; i < range.end; ++i) {
-      const double displayPt[2] = {fit.displayPoints[size_t(i)].x, fit.displayPoints[size_t(i)].y};
-      const double cameraPt[2] = {fit.cameraPoints[size_t(i)].x, fit.cameraPoints[size_t(i)].y};
-      ResidualDerivative(fit, displayPt, cameraPt, residuals[size_t(i)].data(), state.jacobians[size_t(i)]);
-    }
+  forEachOnLibraryThreads(pairs, [&](size_t i) {
+    const PairArguments pair(fit, i);
+    ResidualDerivative(fit, pair.display, pair.camera, residuals[i].data(), state.jacobians[i]);
   });
   double sum2 = 0.0;
   for (size_t i = 0; i < pairs; ++i) {
-    const double displayPt[2] = {fit.displayPoints[i].x, fit.displayPoints[i].y};
-    const double cameraPt[2] = {fit.cameraPoints[i].x, fit.cameraPoints[i].y};
+    const PairArguments pair(fit, i);
     const double* r = residuals[i].data();
     sum2 += r[0] * r[0] + r[1] * r[1];
-    problem.AddResidualBlock(CoefficientsResidualBlock(fit, displayPt, cameraPt), nullptr, coeffs);
+    problem.AddResidualBlock(CoefficientsResidualBlock(fit, pair.display, pair.camera), nullptr, coeffs);
   }
   const int freedom = 2 * static_cast<int>(fit.displayPoints.size()) - usedCoefficients(state.jacobians);
   if (freedom <= 0) return false;
@@ -178,27 +195,38 @@
 // it left out get none.
 bool prepareRough(const DisplayFit& rough, double r2Limit, std::vector<Eigen::Matrix<double, kShared, 2>>& effects,
                   std::vector<bool>& fitted) {
+  double center[2];
+  FitCenter(rough, center);
+  const size_t pairs = rough.displayPoints.size();
+  // The pairs the stage fitted, in order. The flags share words of memory,
+  // so they are set here, on one thread.
+  std::vector<size_t> within;
+  fitted.assign(pairs, false);
+  for (size_t j = 0; j < pairs; ++j) {
+    const double dx = rough.displayPoints[j].x - center[0];
+    const double dy = rough.displayPoints[j].y - center[1];
+    if (r2Limit != 0.0 && dx * dx + dy * dy > r2Limit) continue;
+    fitted[j] = true;
+    within.push_back(j);
+  }
+  if (within.empty()) return false;
+
+  // Every channel's parameter error waits for this stage: its derivatives
+  // are spread over the threads as the channels' own are.
+  std::vector<Jacobian> jacobians(within.size());  // element k: pair within[k]
+  forEachOnLibraryThreads(within.size(), [&](size_t k) {
+    const PairArguments pair(rough, within[k]);
+    double residual[2];
+    ResidualDerivative(rough, pair.display, pair.camera, residual, jacobians[k]);
+  });
+
   DisplayFit copy = rough;
   ceres::Problem problem;
-  double center[2];
-  FitCenter(rough, center);
-  std::vector<Jacobian> jacobians;
-  fitted.assign(rough.displayPoints.size(), false);
-  for (size_t j = 0; j < rough.displayPoints.size(); ++j) {
-    const double displayPt[2] = {rough.displayPoints[j].x, rough.displayPoints[j].y};
-    const double cameraPt[2] = {rough.cameraPoints[j].x, rough.cameraPoints[j].y};
-    const double dx = displayPt[0] - center[0];
-    const double dy = displayPt[1] - center[1];
-    if (r2Limit != 0.0 && dx * dx + dy * dy > r2Limit) continue;
-    fitted[j] = true;
-    Jacobian jacobian;
-    double r[2];
-    ResidualDerivative(rough, displayPt, cameraPt, r, jacobian);
-    jacobians.push_back(jacobian);
-    problem.AddResidualBlock(FullResidualBlock(rough, displayPt, cameraPt), nullptr, copy.focus, copy.projCtr,
+  for (const size_t j : within) {
+    const PairArguments pair(rough, j);
+    problem.AddResidualBlock(FullResidualBlock(rough, pair.display, pair.camera), nullptr, copy.focus, copy.projCtr,
                              copy.eyeRotate, copy.coeffs);
   }
-  if (jacobians.empty()) return false;
   Eigen::MatrixXd covariance;
   if (!blockCovariance(problem,
                        {{copy.focus, 2}, {copy.projCtr, 2}, {copy.eyeRotate, 3}, {copy.coeffs, kDistortionCoeffCount}},
@@ -206,11 +234,9 @@
     return false;
   }
   const Eigen::MatrixXd shared = covariance.topRows(kShared);
-  effects.assign(rough.displayPoints.size(), Eigen::Matrix<double, kShared, 2>::Zero());
-  size_t next = 0;
-  for (size_t j = 0; j < rough.displayPoints.size(); ++j) {
-    if (fitted[j]) effects[j] = -shared * jacobians[next++].transpose();
-  }
+  effects.assign(pairs, Eigen::Matrix<double, kShared, 2>::Zero());
+  forEachOnLibraryThreads(within.size(),
+                          [&](size_t k) { effects[within[k]] = -shared * jacobians[k].transpose(); });
   return true;
 }
 
@@ -235,15 +261,13 @@
   const size_t fitPairs = fit.displayPoints.size();
   std::vector<Observation> observations(fitPairs);
   std::vector<Eigen::Matrix<double, kDistortionCoeffCount, 2>> fitEffects(fitPairs);
-  cv::parallel_for_(cv::Range(0, int(fitPairs)), [&](const cv::Range& range) {
-    for (int i = range.start; i < range.end; ++i) {
-      fitEffects[size_t(i)] = -state.coeffCovariance * state.jacobians[size_t(i)].rightCols<kDistortionCoeffCount>().transpose();
-      Observation& o = observations[size_t(i)];
-      o.variance = state.variance;
-      o.cameraPt[0] = fit.cameraPoints[size_t(i)].x;
-      o.cameraPt[1] = fit.cameraPoints[size_t(i)].y;
-      o.dotShift = dotResidualShift(fit, fit.displayPoints[size_t(i)], o.cameraPt, dotMoment);
-    }
+  forEachOnLibraryThreads(fitPairs, [&](size_t i) {
+    fitEffects[i] = -state.coeffCovariance * state.jacobians[i].rightCols<kDistortionCoeffCount>().transpose();
+    Observation& o = observations[i];
+    o.variance = state.variance;
+    o.cameraPt[0] = fit.cameraPoints[i].x;
+    o.cameraPt[1] = fit.cameraPoints[i].y;
+    o.dotShift = dotResidualShift(fit, fit.displayPoints[i], o.cameraPt, dotMoment);
   });
   Eigen::Matrix<double, kDistortionCoeffCount, kShared> follow = Eigen::Matrix<double, kDistortionCoeffCount, kShared>::Zero();
   std::map<ObservationKey, size_t> index;
@@ -274,11 +298,9 @@
       roughOnly.push_back(j);
     }
   }
-  cv::parallel_for_(cv::Range(0, int(roughOnly.size())), [&](const cv::Range& range) {
-    for (int k = range.start; k < range.end; ++k) {
-      Observation& o = observations[fitPairs + size_t(k)];
-      o.dotShift = dotResidualShift(rough, rough.displayPoints[roughOnly[size_t(k)]], o.cameraPt, dotMoment);
-    }
+  forEachOnLibraryThreads(roughOnly.size(), [&](size_t k) {
+    Observation& o = observations[fitPairs + k];
+    o.dotShift = dotResidualShift(rough, rough.displayPoints[roughOnly[k]], o.cameraPt, dotMoment);
   });
 
   ParameterError error;
@@ -291,11 +313,9 @@
     // The camera's error moves every observation's ray together.
     std::vector<Matrix2> byRay(observations.size());
     std::vector<CameraModelJacobian> rayMoves(observations.size());
-    cv::parallel_for_(cv::Range(0, int(observations.size())), [&](const cv::Range& range) {
-      for (int k = range.start; k < range.end; ++k) {
-        byRay[size_t(k)] = ProjectionByRay(fit, observations[size_t(k)].cameraPt);
-        rayMoves[size_t(k)] = RayByCamera(fit.camera, observations[size_t(k)].cameraPt);
-      }
+    forEachOnLibraryThreads(observations.size(), [&](size_t k) {
+      byRay[k] = ProjectionByRay(fit, observations[k].cameraPt);
+      rayMoves[k] = RayByCamera(fit.camera, observations[k].cameraPt);
     });
     Eigen::Matrix<double, kParams, kCameraParams> byCamera = Eigen::Matrix<double, kParams, kCameraParams>::Zero();
     for (size_t k = 0; k < observations.size(); ++k) {
